The DB benchmark carries a comment saying that the item reader must stay linear, but it times a single statement of 200,000 values. One time at one length cannot show how the cost grows, so a reader that turned quadratic would only look somewhat slower. The writing of DB text runs there as untimed set-up and has no figure at all. Please measure both reading and writing of one statement at several lengths, and have the output show how well the times fit linear growth, together with a byte rate. The existing 200,000-value result should keep its name and its workload.

The comment above BM_DBToBinOneStatement200k states a requirement, that the item reader must stay linear, and the benchmark below it cannot check that requirement. It builds 200,000 values, turns them into text with Zr8BitTVC::BinToDB, and times Zr8BitTVC::DBToBin on that text. The result is one time in milliseconds. Linearity is a relation between times at different lengths, so somebody reading the output has to remember an earlier number or work out by hand what a linear reader ought to cost.

The same function also hides a second conversion. BinToDB is called before the timing loop, which is right for a reading benchmark, but it means the cost of writing the text never appears in this result. Writing has the same risk as reading, because it assembles one very long string from many small items. I therefore want the writer measured at the same lengths as the reader, so that the two can be compared row by row.

Google Benchmark already has the tool for this. A benchmark registered with a range runs once per length, SetComplexityN tells the library which length a run had, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS row. I prefer oN to letting the library choose a curve. The requirement is linear growth, so the useful figure is the distance from a linear fit. An automatic choice could also move between N and N log N through noise alone.

For the lengths I take a multiplier of 4 from 1024 to 65536, which gives 1024, 4096, 16384 and 65536 values. The lower bound has to be a power of the multiplier, because the library fills the range with powers of 4. A start at 2048 would produce a first step of 2 and later steps of 4. The upper bound stays below 200,000 on purpose: the present benchmark already asks the reader to return a statement of that size, so the new lengths demand nothing larger.

Some plain arithmetic shows what the fit can tell. If reading cost is proportional to the length, the four times stand in the ratio 1, 4, 16 and 64, and the RMS is near zero. If the cost is proportional to the square, they stand in the ratio 1, 16, 256 and 4096. The best linear coefficient then misses the points by about 36 percent of their mean, and that is the RMS the output would show. The present lines give a single time in both cases, and nothing in it tells the two apart.

A byte rate helps for the same reason and is easier to read at a glance. SetBytesProcessed gets the iteration count multiplied by the number of values, so the rate counts decoded bytes and not characters of DB text. For a linear conversion the rate stays roughly level from one row to the next, while for a quadratic one it falls to about a quarter at each step. Both figures come from one helper, reportLength, so the reader and the writer cannot drift apart in what they report.

I keep BM_DBToBinOneStatement200k as a benchmark of its own instead of making 200,000 one more argument. Its name may be used in filters or in saved results, and a range would change it to a name with a slash and a number. Its loop moves into readStatement, which takes the length, and the 200k function passes 200000. The values, the BinToDB arguments, the check and the millisecond unit are the same as before, so its times remain comparable. The visible difference is the added byte rate. It registers no complexity, so the length it reports for the fit has no effect there.

The input bytes need one definition now that three benchmarks use them, and dbValues takes over the existing loop with its comment. The pattern does not depend on the length: index 37 still gives 259, stored as 3, and 256 consecutive indexes still pass through each byte value once. Because 1024 is four times 256, even the shortest statement contains every byte value equally often. That matters for the fit, since a different mix of values per length could change the cost per item for reasons unrelated to length.

The check that DBToBin returns the original values stays inside the timed loop, where it is today. The comparison is itself linear in the length, so it cannot make a linear reader look worse than linear, although it does add slightly to the coefficient. Moving it out would change what the 200k figure means, so I leave it alone. The check now runs for each new length as well, and a wrong result there reports the same SkipWithError message.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reader and the writer should each show four length rows followed by a BigO and an RMS row, no row should carry the error message, and the 200k row should still appear under its old name. I set no RMS threshold in the code, because noise depends on the machine. The comment at the top of the file also has to change, since for DB text it speaks only of reading one long statement.

@@ -1,7 +1,8 @@
 /*
  * Measures conversions between pictures in TVC colours and their binary form, for one 128 by 240
- * screen and for 54 small tiles, and the reading of one long DB statement. Input data is built
- * before each timing loop, so set-up stays out of the times. The decoding benchmarks run the
+ * screen and for 54 small tiles, and the writing and reading of one DB statement at several
+ * lengths, where a linear fit shows how the time grows. Input data is built before each timing
+ * loop, so set-up stays out of the times. The decoding benchmarks run the
  * encoder first to get their bytes, and results go to DoNotOptimize so that the compiler cannot
  * drop the calls.
  */
@@ -38,6 +39,27 @@
     for (int i = 0; i < 54; ++i)
         list.append(tvcPicture(12, 32, i));
     return list;
+}
+
+// Values per DB statement in the fitted benchmarks. Both are powers of 4, the step between runs.
+constexpr int shortestStatement = 1024;
+constexpr int longestStatement = 65536;
+
+QByteArray dbValues(qsizetype length)
+{
+    QByteArray values(length, '\0');
+    // The cast wraps at 256: i = 37 gives 259, stored as 3. As 7 is odd, 256 steps pass through
+    // each byte value once.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = char(i * 7);
+    return values;
+}
+
+// The rate counts the values, not the characters of the DB text. The fit needs the length.
+void reportLength(benchmark::State& state, qsizetype length)
+{
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
 }
 
 void BM_MainScreenToBin(benchmark::State& state)
@@ -90,14 +112,23 @@
 }
 BENCHMARK(BM_TilesFromBin)->Unit(benchmark::kMicrosecond);
 
-// 200,000 values in one statement: the item reader must stay linear.
-void BM_DBToBinOneStatement200k(benchmark::State& state)
+void BM_BinToDBOneStatement(benchmark::State& state)
 {
-    QByteArray values(200000, '\0');
-    // The cast wraps at 256: i = 37 gives 259, stored as 3. As 7 is odd, 256 steps pass through
-    // each byte value once.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i] = char(i * 7);
+    const QByteArray values = dbValues(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Zr8BitTVC::BinToDB(values, true, true, 0));
+    reportLength(state, values.size());
+}
+BENCHMARK(BM_BinToDBOneStatement)
+    ->RangeMultiplier(4)
+    ->Range(shortestStatement, longestStatement)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reading of one statement with the given number of values.
+void readStatement(benchmark::State& state, qsizetype length)
+{
+    const QByteArray values = dbValues(length);
     const QString text = Zr8BitTVC::BinToDB(values, true, true, 0);
     for (auto _ : state) {
         QByteArray bytes;
@@ -105,6 +136,24 @@
             state.SkipWithError("DBToBin did not read the values back");
         benchmark::DoNotOptimize(bytes);
     }
+    reportLength(state, length);
+}
+
+// The item reader must stay linear: a large RMS in the output means that it does not.
+void BM_DBToBinOneStatement(benchmark::State& state)
+{
+    readStatement(state, state.range(0));
+}
+BENCHMARK(BM_DBToBinOneStatement)
+    ->RangeMultiplier(4)
+    ->Range(shortestStatement, longestStatement)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One statement well beyond the fitted lengths.
+void BM_DBToBinOneStatement200k(benchmark::State& state)
+{
+    readStatement(state, 200000);
 }
 BENCHMARK(BM_DBToBinOneStatement200k)->Unit(benchmark::kMillisecond);
 
